In board_speed's comparison of the image with Unicorn, the start-up delay and the idle main loop each carry their own hand-written timing of a run with skipping and a run without. The idle one also scales its shorter run by a bare factor of 10. Both figures should come from one shared measurement, so the two cannot drift apart. The printed report stays the same.

Both comparison blocks in main do the same job. Each makes a second board called plain and turns skipping off on it before running it, and each starts a clock, runs b, reads the clock, restarts it, runs plain and reads it again. The start-up block runs both boards to end. The idle block runs b for 10 * kCpuHz but plain only for kCpuHz, then multiplies the second wall time by 10. That factor and the two durations sit in separate statements, and nothing ties them together. If someone lengthens one run and forgets the factor, the figure without skipping is silently wrong.

I want one function that takes the board, the virtual time to cover and the divisor for the run without skipping. It then derives both the shorter duration and the scaling from that divisor. A helper that times only a single run would remove the clock handling, but it would leave the copy and the set_skipping(false) call in both places, and the loose factor of 10 in the idle block. real_time_factor is not a fit either: it drives a Scenario and answers a ratio, whereas these blocks need wall seconds to set against Unicorn's.

The board has to be passed by reference, because both blocks read b.cpu().instructions() after the run: one to tell Unicorn how much to execute, the other to compute n. The copy without skipping must be taken before the board moves. The start-up block already does that. The idle block copies at_loop after b has run, but at_loop is itself a copy of b from before the run, so copying b at the start gives the same state. at_loop stays, since the later probe and the Unicorn run probably still start from it. Board::run_for is defined as run_until(now() + cycles), so passing end - b.now() reaches exactly the same limit as run_until(end).

For the idle loop, the present lines run b for 10 * kCpuHz and plain for kCpuHz; if plain takes 0.02 s of wall time, off is 0.2. With a divisor of 10, the copy runs 10 * kCpuHz / 10, which is again kCpuHz, and 0.02 s again gives 0.2. For the start-up delay, end is 3050 * kMs and the divisor defaults to 1, so both boards cover the whole stretch and the second time is multiplied by 1. The skipping run still comes first and the run without skipping second, and copying stays outside the timed intervals.

Binding the result to ours and off keeps the names that the printing code uses, so the report needs no change. The wall times vary between runs, so a check should not pin them. What can be checked is deterministic: the instruction counts printed for both blocks should equal the present ones, because b covers the same virtual time from the same state.

@@ -302,6 +302,25 @@
     return false;
   }
   return true;
+}
+
+// Wall seconds of one stretch of virtual time, with skipping and without.
+struct WallSeconds {
+  double skipping;
+  double no_skipping;
+};
+
+// Runs `board` for `cycles`, then a copy of it from the same state without skipping for one
+// `share`-th of them, whose wall time is scaled up to the whole stretch.
+WallSeconds time_both(Board& board, Cycles cycles, unsigned share = 1) {
+  Board plain = board;
+  plain.set_skipping(false);
+  auto begin = std::chrono::steady_clock::now();
+  board.run_for(cycles);
+  const double skipping = seconds_since(begin);
+  begin = std::chrono::steady_clock::now();
+  plain.run_for(cycles / share);
+  return {skipping, seconds_since(begin) * share};
 }
 
 struct PassCounter {
@@ -514,14 +533,7 @@
     Board b = *powered;
     b.diagnostics().set_echo(false);
     const Cycles end = 3000 * kMs + 50 * kMs;
-    Board plain = b;
-    plain.set_skipping(false);
-    auto begin = std::chrono::steady_clock::now();
-    b.run_until(end);
-    const double ours = seconds_since(begin);
-    begin = std::chrono::steady_clock::now();
-    plain.run_until(end);
-    const double off = seconds_since(begin);
+    const auto [ours, off] = time_both(b, end - b.now());
     const double theirs = unicorn_seconds(*powered, image, b.cpu().instructions());
     const double n = static_cast<double>(b.cpu().instructions());
     std::printf("  reset to %.2f s (the start-up delay): %llu instructions\n",
@@ -540,14 +552,7 @@
     }
     const Board at_loop = b;
     const std::uint64_t before = b.cpu().instructions();
-    auto begin = std::chrono::steady_clock::now();
-    b.run_for(10 * kCpuHz);
-    const double ours = seconds_since(begin);
-    Board plain = at_loop;
-    plain.set_skipping(false);
-    begin = std::chrono::steady_clock::now();
-    plain.run_for(kCpuHz);
-    const double off = seconds_since(begin) * 10;
+    const auto [ours, off] = time_both(b, 10 * kCpuHz, 10);
     const std::uint64_t n = b.cpu().instructions() - before;
     // One idle pass: from one entry of the pass function to the next, the shortest of a few.
     const sim::ElfSymbol* entry = image.symbol("main_loop_pass");
